When an NZB is removed from the queue, files of it that the system refuses to delete stay in its download folder. Nothing says so, and the ledger that tells them from the user's own files is discarded all the same. The same silence covers a download folder that itself cannot be removed, and the files of an NZB lost while it was being added. The log should say what could not be removed, with the system's reason for each file it names, and stay readable when thousands fail. After a refused file, the ledger should stay for a later try.

The weakness is in how the clean-up treats a refused deletion. In `removeFilesOf`, a file that `InputView::isJobFile` recognises goes to `QFile::remove`, and the result is dropped. The code then calls `JobFileLedger::removeFrom` and, when `others` is empty, `UtilsFilesFolders::removeFolder`. The outcome has only two fields, `whole` and `others`, so a refused file leaves no trace in it.

Take a folder `/downloads/Show` that has become read-only and holds `a.mkv` and `b.mkv`, both written by the NZB. Today both removals fail, `others` stays empty and `whole` stays true. `tellFolderRemoval` therefore passes on an empty list, exactly as it does for a folder that went cleanly. The user has removed the NZB, its files still take up disk space, and the log has nothing to say about it.

Discarding the ledger makes this worse when only the files refuse, for example because of an immutable flag on one of them. The ledger is what tells the NZB's files from the user's. The exit asks for the removal of removed NZBs' folders through `removeFoldersOfRemovedNzbs`, so a second pass over the same folder is probable. Without the ledger, that pass could take the NZB's own leftover for something the program did not download, and name it as the user's. Keeping the ledger when a file was refused avoids that, and it matches the rule already stated for a removal cut short, where the folder stays with its ledger.

I therefore let `Cleared` carry two more facts: `notRemoved`, the files the system refused, each with its reason, and `folderRefused`, for a folder that is still there after the attempt to remove it. The removal works away from the window's thread, and `tellFolderRemoval` already reads its outcomes under the mutex and writes the log. Logging straight from the loop would be shorter, but it would split the reporting over two threads and give one line per file.

For the reason I use a `QFile` object instead of the static call, because its `errorString()` holds what the system said after a failed `remove()`. The small helper `whyNotRemoved` returns an empty string when the file is gone, including when something else deleted it between the listing and the removal: a failed `remove()` on a path that no longer exists is no failure for the user. In the read-only example, the new code gives `/downloads/Show/a.mkv (Permission denied)` and the same for `b.mkv`, assuming the system answers in English.

Once a file is refused, I return before the ledger and the folder are touched. The alternative is to go on to `removeFolder` as now and hope that a second attempt succeeds. It would most likely meet the same refusal, and by then the ledger would be lost. The cost is that a hidden ledger can stay beside files that never become removable. I accept that, since the folder stays in that case anyway.

The folder itself can refuse too, for instance when its parent is not writable or a disk is mounted there. I do not rely on a return value of `removeFolder`, whose contract I would have to check. Instead, `removeWhole` calls it and then asks whether a folder still stands at the path. Both callers in `removeFilesOf` use it, including the branch for an NZB of an earlier version that knows none of its files. That branch cannot name single files, so the log says only that the folder could not be removed.

A disk that turns read-only refuses everything alike, and an NZB can have thousands of files. A log line with all of them would be unreadable, so `shownNotRemoved` joins the first 10 and gives the number of the rest. With 2500 refused files, the line names 10 and ends with "and 2490 more"; with exactly 10, it names them all and adds no count. Both values go into one `arg` call, so that a file name containing `%2` cannot be mistaken for a placeholder.

The two kinds of leftover stay separate. If the folder holds `notes.txt` of the user's and a refused `a.mkv`, `tellFolderStaying` still receives only `notes.txt`, and a warning of its own names `a.mkv`. When `others` is not empty the folder is not attempted at all, so `folderRefused` stays false and no misleading message appears. If a later pass fails again, the warning comes again, which is right because it reports a new attempt. For a removal cut short, the existing message already says that what had not been removed stays, so I leave it as it is.

The clean-up after a lost addition has the same hole. `removeFilesWrittenSince` ignores the result of each removal, and the caller then returns `FilesStay` because the folder is not empty. The header describes that value as files the program cannot tell for its own, which is not the case for a file it recognised and failed to delete. I leave the enum and the returned value alone, since the main window acts on them. The function returns the refused files instead, and `removeFolderOfLostAddition` logs them with their reasons.

These messages are warnings, not information, because something the user asked for did not happen. They go through `tr` like the neighbouring ones. No declaration outside this file has to change: `FolderRemoval` is defined here, and the helpers are local to the file.

A test should remove an NZB whose folder has been made read-only, wait for the removal, and check that the files and the ledger are still there and that the log names a file with a reason. It should then make the folder writable, ask for the removal again, and expect the folder to be gone. It has to be skipped when run as root, for whom the mode bits refuse nothing. A second case with a user's file beside the refused one should check that each is named in its own message, and a third with 11 refused files should check the shortened list.

@@ -42,10 +42,39 @@
     return nzb->strDownloadFolder;
 }
 
+// Removes the file at `path`. Empty once it is gone (also when something else removed it first);
+// else its path with the system's reason, for the log.
+QString whyNotRemoved(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The first of the files that could not be removed, and how many more there are: a disk that
+// turned read-only refuses thousands of them alike.
+QString shownNotRemoved(const QStringList &notRemoved)
+{
+    constexpr int kShown = 10;
+    const QString shown = QStringList(notRemoved.mid(0, kShown)).join(QStringLiteral(", "));
+    if (notRemoved.size() <= kShown)
+        return shown;
+    return DownloadNzbManager::tr("%1 and %2 more").arg(shown, QString::number(notRemoved.size() - kShown));
+}
+
+// Removes the folder with all that is in it: whether it is gone.
+bool removeWhole(const QString &folder)
+{
+    UtilsFilesFolders::removeFolder(QDir(folder));
+    return !QFileInfo(folder).isDir();
+}
+
 // Removes the plain files of `folder` (no link, no folder) that a posted file asking for one of
 // `fileNames` may have written there since `since`. A file system may keep a file's time in steps
-// of two seconds: one written in the step of `since` counts too.
-void removeFilesWrittenSince(const QString &folder, const QStringList &fileNames, const QDateTime &since)
+// of two seconds: one written in the step of `since` counts too. Returns those the system refused
+// to remove, each with its reason.
+QStringList removeFilesWrittenSince(const QString &folder, const QStringList &fileNames, const QDateTime &since)
 {
     constexpr qint64 kTimeStepMs = 2000;
     const QDir dir(folder);
@@ -54,11 +83,16 @@
     for (const QFileInfo &file : files)
         names.append(file.fileName());
     const QStringList claimed = DecodedFileNames::namesClaimedFor(names, fileNames, FileNameLimit::maxBytes(folder));
+    QStringList notRemoved;
     for (const QString &name : claimed) {
         const QFileInfo file(dir.filePath(name));
-        if (file.lastModified().toMSecsSinceEpoch() >= since.toMSecsSinceEpoch() - kTimeStepMs)
-            QFile::remove(file.absoluteFilePath());
-    }
+        if (file.lastModified().toMSecsSinceEpoch() < since.toMSecsSinceEpoch() - kTimeStepMs)
+            continue;
+        const QString refused = whyNotRemoved(file.absoluteFilePath());
+        if (!refused.isEmpty())
+            notRemoved.append(refused);
+    }
+    return notRemoved;
 }
 
 bool removeIfEmpty(const QString &folder)
@@ -352,12 +386,15 @@
         bool filesKnown = false; // the NZB knows the files it wrote there (the earlier versions' did not)
         QMap<QString, QString> written;
     };
-    // What became of a folder looked at: whether it was gone through to the end, and what it keeps
-    // that the program did not download.
+    // What became of a folder looked at: whether it was gone through to the end, what it keeps
+    // that the program did not download, the NZB's files the system refused to remove (each with
+    // its reason), and whether the folder itself could not be removed.
     struct Cleared
     {
         bool whole = true;
         QStringList others;
+        QStringList notRemoved;
+        bool folderRefused = false;
     };
 
     void run();
@@ -404,15 +441,17 @@
 
 // The files the NZB wrote into its download folder go, and the folder with them; a file of the
 // user's stays where it is, and so does the folder. An NZB an earlier version began that knows
-// none of its files takes its folder whole, as that version did. Cut short, the folder stays with
-// what is left of the NZB's files, and its ledger.
+// none of its files takes its folder whole, as that version did. Cut short, or where the system
+// refuses to remove one of the NZB's files, the folder stays with what is left of them, and its
+// ledger: a later removal still knows them.
 DownloadNzbManager::FolderRemoval::Cleared DownloadNzbManager::FolderRemoval::removeFilesOf(const Folder &removed) const
 {
     const QString &folder = removed.folder;
     JobFileLedger ledger(folder, folder);
     if (!removed.filesKnown && !ledger.exists()) {
-        UtilsFilesFolders::removeFolder(QDir(folder));
-        return {};
+        Cleared outcome;
+        outcome.folderRefused = !removeWhole(folder);
+        return outcome;
     }
     ledger.takeOverEarlierVersionFiles(removed.written);
     Cleared outcome;
@@ -427,7 +466,9 @@
             if (!entry.fileName().startsWith(QLatin1String(WriteAside::kFolderPrefix)) && !QDir().rmdir(entry.filePath()))
                 outcome.others.append(entry.filePath());
         } else if (InputView::isJobFile(entry.filePath(), folder, removed.written)) {
-            QFile::remove(entry.filePath());
+            const QString refused = whyNotRemoved(entry.filePath());
+            if (!refused.isEmpty())
+                outcome.notRemoved.append(refused);
         } else {
             outcome.others.append(entry.filePath());
         }
@@ -436,9 +477,11 @@
         outcome.whole = false;
         return outcome;
     }
+    if (!outcome.notRemoved.isEmpty())
+        return outcome;
     JobFileLedger::removeFrom(folder, folder);
     if (outcome.others.isEmpty())
-        UtilsFilesFolders::removeFolder(QDir(folder));
+        outcome.folderRefused = !removeWhole(folder);
     return outcome;
 }
 
@@ -520,8 +563,8 @@
         removal->stop = true;
 }
 
-// What each folder gone through keeps of the user's; where the exit cut the removal short, each
-// folder not gone through to the end.
+// What each folder gone through keeps of the user's, and what of it could not be removed; where
+// the exit cut the removal short, each folder not gone through to the end.
 void DownloadNzbManager::tellFolderRemoval(const FolderRemoval &removal, bool bCutShort)
 {
     QList<FolderRemoval::Cleared> cleared;
@@ -532,7 +575,17 @@
     for (int i = 0; i < removal.folders.size(); ++i) {
         const FolderRemoval::Folder &removed = removal.folders.at(i);
         if (i < cleared.size() && cleared.at(i).whole) {
-            tellFolderStaying(removed.nzb, removed.name, removed.folder, cleared.at(i).others);
+            const FolderRemoval::Cleared &outcome = cleared.at(i);
+            tellFolderStaying(removed.nzb, removed.name, removed.folder, outcome.others);
+            if (!outcome.notRemoved.isEmpty()) {
+                QLOG_WARN() << tr("NZB %1 was removed: its download folder %2 stays, with files of the NZB that could "
+                                  "not be removed: %3")
+                                   .arg(removed.name, QDir::toNativeSeparators(removed.folder),
+                                        shownNotRemoved(outcome.notRemoved));
+            } else if (outcome.folderRefused) {
+                QLOG_WARN() << tr("NZB %1 was removed: its download folder %2 stays: it could not be removed")
+                                   .arg(removed.name, QDir::toNativeSeparators(removed.folder));
+            }
         } else if (bCutShort) {
             QLOG_INFO() << tr("NZB %1 was removed: the program ended before it had cleared its download folder %2: "
                               "what it downloaded there and had not removed yet stays")
@@ -579,7 +632,12 @@
         return removeIfEmpty(folder) ? LostAdditionFolder::Cleared : LostAdditionFolder::NamesNotNoted;
     }
     if (madeByIt) {
-        removeFilesWrittenSince(folder, lost.fileNames, lost.fileNamesNoted);
+        const QStringList notRemoved = removeFilesWrittenSince(folder, lost.fileNames, lost.fileNamesNoted);
+        if (!notRemoved.isEmpty()) {
+            QLOG_WARN() << tr("The download folder %1 of an NZB lost while it was being added stays, with files of "
+                              "the NZB that could not be removed: %2")
+                               .arg(QDir::toNativeSeparators(folder), shownNotRemoved(notRemoved));
+        }
         AdditionFolderMark::remove(folder, lost.id);
         return removeIfEmpty(folder) ? LostAdditionFolder::Cleared : LostAdditionFolder::FilesStay;
     }
